The fennox-decode tests feed the program's standard input from a file or a terminal, but never from a pipe. One test comment says that the program prints no notice when its input is a pipe, yet nothing checks that. Running it behind another program in a pipeline is an ordinary use, so a regression there would go unnoticed. Please cover piped input: the decoded output, the silence on standard error, bytes still buffered at the end, an empty pipe, a pipe left waiting when a file is named, the bitstream file, and a full disk.

The comment above the keyboard test makes a promise about three kinds of standard input. A terminal gets a notice on standard error, while a file or a pipe gets none. The checks below it cover the terminal and the file. The pipe is mentioned only in the comment, so a program that printed the notice for pipes as well would still pass.

The cause lies in how the tests provide input. `RunProgram` takes a path as its second argument and connects that file to the child's standard input, or /dev/null when no path is given. Every call in the places I am looking at therefore passes either a regular file, the terminal or nothing. A pipe has no ordinary path, which is probably why the case was left out.

A pipe differs from a file in ways that matter to a program like this one. It has no size and no position to seek to, and its end shows only when the last write end is closed. Code that measures its input first, or that decides about the notice by asking whether the input is a regular file rather than whether it is a terminal, works for a redirected file and fails behind another program.

I want one local helper, `RunOnPipe`, with the same shape as `RunProgram`: the argument vector, then the path of the file whose bytes become the input. It reads the file, puts the bytes into a pipe, closes the write end and starts the program on the read end. Because it takes a path, a test can give the same stream to both functions and compare the results directly.

`RunProgram` still wants a path, and on Linux /dev/fd provides one for an open descriptor. If the read end is descriptor 5, the helper passes /dev/fd/5. This should work whether `RunProgram` opens the path in the parent or in the child before exec, since the child inherits the descriptor. I rely on Linux here, which is no new restriction, because the tests already include `pty.h` and use /dev/full.

Two other routes suggest themselves. A named FIFO does have a path, but opening it blocks until the other side opens it too, so I would need a writer thread running beside `RunProgram`. A shell pipeline would need quoting and would report the exit code through the shell, whereas `RunProgram` deliberately runs without one. Filling the pipe beforehand needs neither a thread nor a shell, and it always happens in the same order.

Filling it beforehand has one danger: nobody reads while the helper writes, so a stream larger than the pipe would block the test forever. I therefore refuse anything above `PIPE_BUF`, which is 4096 on Linux and always fits into an empty pipe. The largest stream I need has 400 packets. With 14 preamble bits, a start bit, two data bytes, the check byte, two separators and the end bit, a packet takes 42 bits, so 400 packets take 2100 bytes. The rest of the stream probably adds fewer than a hundred.

The helper returns a value, so it cannot use the `ASSERT_` macros. When the stream is too large or `pipe` fails, it records a failure with `ADD_FAILURE` and returns a default `TProgramResult`, whose `ExitCode` is -1. The caller's exit code check then fails as well, and no test can pass on a run that never took place. A short write is reported by an `EXPECT_EQ` on the byte count.

For the decoded output I extend the test that already compares a file with standard input. Today it checks "-" and a missing file name against a redirected file. With the helper, the same `path` also goes through a pipe in both forms, and each run must exit 0 and print exactly `fromFile.Out`. I leave the existing comparisons as they are, because redirection remains a separate case.

For the notice, take a stream of one speed packet. At present the redirected file must give exit code 0 and an empty `Err`, and no run receives the stream from a pipe. With the new checks the piped run must also give 0 and an empty `Err`, and its `Out` must be the single line "Lok     3 (28 Step) Vorw. Speed   8 ". That last check matters, because silence alone would also come from a program that never read its input.

The end of input needs its own cases. The short stream in the buffered-bytes test has fewer than 50 bytes and prints nothing from a file, so it must print nothing from a pipe either. An empty pipe is the extreme form, and it occurs whenever the preceding program produces no data. The keyboard test already expects exit code 0 and no decoded output when the input ends at once, so I expect the same here, together with an empty `Err`, as the comment promises.

I also want to settle which input wins. If a file is named while a pipe is waiting with data, the program should read the file. I give the named file two packets and the pipe five. The expected output is then exactly two lines, and reading the pipe instead, or both inputs, would give a different count. Equal streams would hide that mistake, so the counts have to differ.

The output side follows the same pattern. The bitstream file must exist with size 0 when nothing is switched on, so I repeat that with a pipe. I add a run with `bitstream` switched on, where the file must not be empty. This follows from the full-disk test, whose /dev/full run can fail only if the program writes something there. I check only that the size is above 0 and not the contents, because no check here fixes the format. The full-disk run is then repeated with piped input and must still exit 1 and name /dev/full.

None of this changes what the program does or what the existing tests demand. The new checks ask for results that the present ones already establish for files and the terminal, or that the comment states for pipes. One thing stays outside the design: since the bytes are all waiting before the program starts, these runs do not imitate a slow sender delivering data in pieces. Doing so would need timing, and I prefer tests whose result does not depend on the scheduler.

@@ -7,6 +7,10 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,29 @@
         b.DccPacket({0x03, 0x75});
     b.RawBytes(std::vector<uint8_t>(60, 0xFF));
     return Stream(name, b);
+}
+
+// Runs the program with the file's bytes waiting in a pipe as its standard input, as behind
+// another program in a pipeline. The write end is closed before the start, so the program reads
+// the bytes and then the end of input.
+TProgramResult RunOnPipe(const std::vector<std::string>& argv, const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    // Nobody reads while the pipe is filled; up to PIPE_BUF bytes fit without blocking.
+    if (bytes.size() > PIPE_BUF) {
+        ADD_FAILURE() << path << " is too long to wait in a pipe: " << bytes.size();
+        return TProgramResult{};
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return TProgramResult{};
+    }
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    // RunProgram wants a path; /dev/fd gives one to an open descriptor.
+    const TProgramResult result = RunProgram(argv, "/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    return result;
 }
 
 } // namespace
@@ -48,6 +75,13 @@
     EXPECT_EQ(fromStdin.Out, fromFile.Out);
     const TProgramResult noFile = RunProgram({Decode, "--on", "lokbefehle_s"}, path);
     EXPECT_EQ(noFile.Out, fromFile.Out);
+    // A pipe has no size and no position, unlike the redirected file above.
+    const TProgramResult dashPipe = RunOnPipe({Decode, "--on", "lokbefehle_s", "-"}, path);
+    EXPECT_EQ(dashPipe.ExitCode, 0) << dashPipe.Err;
+    EXPECT_EQ(dashPipe.Out, fromFile.Out);
+    const TProgramResult noFilePipe = RunOnPipe({Decode, "--on", "lokbefehle_s"}, path);
+    EXPECT_EQ(noFilePipe.ExitCode, 0) << noFilePipe.Err;
+    EXPECT_EQ(noFilePipe.Out, fromFile.Out);
 }
 
 // Without a file, from a terminal (on Windows also after a double click),
@@ -68,10 +102,15 @@
     EXPECT_EQ(typed.ExitCode, 0) << typed.Err;
     EXPECT_EQ(typed.Out, "");
     EXPECT_NE(typed.Err.find("standard input, here the keyboard"), std::string::npos) << typed.Err;
-    const TProgramResult fromFile =
-        RunProgram({Decode, "--on", "lokbefehle_s"}, SpeedStream("k", 1));
+    const std::string path = SpeedStream("k", 1);
+    const TProgramResult fromFile = RunProgram({Decode, "--on", "lokbefehle_s"}, path);
     EXPECT_EQ(fromFile.ExitCode, 0);
     EXPECT_EQ(fromFile.Err, "");
+    const TProgramResult fromPipe = RunOnPipe({Decode, "--on", "lokbefehle_s"}, path);
+    EXPECT_EQ(fromPipe.ExitCode, 0);
+    EXPECT_EQ(fromPipe.Err, "");
+    // The decoded line shows that the pipe was read, not merely passed over in silence.
+    EXPECT_EQ(fromPipe.Out, "Lok     3 (28 Step) Vorw.  Speed   8 \n");
 }
 
 TEST(FennoxDecode, LatinLettersAreWrittenAsUtf8) {
@@ -106,6 +145,30 @@
     const TProgramResult r = RunProgram({Decode, "--on", "dcc_stream,idle,sonstige", path});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, "");
+    // The end of a pipe does not bring them out either.
+    const TProgramResult piped = RunOnPipe({Decode, "--on", "dcc_stream,idle,sonstige"}, path);
+    EXPECT_EQ(piped.ExitCode, 0);
+    EXPECT_EQ(piped.Out, "");
+}
+
+// What the program meets when the one before it in the pipeline sends nothing.
+TEST(FennoxDecode, EmptyPipeIsAnEmptyStream) {
+    const std::string path = TempPath("nothing.bin");
+    WriteFile(path, "");
+    const TProgramResult r = RunOnPipe({Decode, "--on", "lokbefehle_s"}, path);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
+}
+
+TEST(FennoxDecode, NamedFileWinsOverAWaitingPipe) {
+    // Different packet counts, so the number of lines tells which input was read.
+    const std::string named = SpeedStream("named.bin", 2);
+    const std::string waiting = SpeedStream("waiting.bin", 5);
+    const TProgramResult r = RunOnPipe({Decode, "--on", "lokbefehle_s", named}, waiting);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Lok     3 (28 Step) Vorw.  Speed   8 \n"
+                     "Lok     3 (28 Step) Vorw.  Speed   8 \n");
 }
 
 TEST(FennoxDecode, BitstreamFileIsAlwaysCreated) {
@@ -117,6 +180,23 @@
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+
+    // The same with the input from a pipe.
+    const std::string pipedOut = TempPath("piped-empty-bits.txt");
+    const TProgramResult piped =
+        RunOnPipe({Decode, "--bitstream-out", pipedOut}, SpeedStream("s4.bin", 2));
+    EXPECT_EQ(piped.ExitCode, 0);
+    ASSERT_EQ(stat(pipedOut.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+
+    // With the bitstream switched on, the piped input does reach the file.
+    const std::string filledOut = TempPath("piped-bits.txt");
+    const TProgramResult filled = RunOnPipe(
+        {Decode, "--on", "lokbefehle_s,bitstream", "--bitstream-out", filledOut},
+        SpeedStream("s5.bin", 400));
+    EXPECT_EQ(filled.ExitCode, 0) << filled.Err;
+    ASSERT_EQ(stat(filledOut.c_str(), &st), 0);
+    EXPECT_GT(st.st_size, 0);
 }
 
 TEST(FennoxDecode, UsageErrorsExitTwoWithAMessage) {
@@ -164,4 +244,10 @@
     // The write failure must become exit code 1 naming the file.
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("/dev/full"), std::string::npos) << r.Err;
-}
+    // Also when the input comes from a pipe.
+    const TProgramResult piped = RunOnPipe(
+        {Decode, "--on", "lokbefehle_s,bitstream", "--bitstream-out", "/dev/full"},
+        SpeedStream("s6.bin", 400));
+    EXPECT_EQ(piped.ExitCode, 1);
+    EXPECT_NE(piped.Err.find("/dev/full"), std::string::npos) << piped.Err;
+}
